Authenticator apps show the two-factor code in groups, such as "123 456", and a cashier may type or paste it that way. Today the spaces go to the middleware with the digits. Accept such codes both at verification and when two-factor is first enabled, so that a correct code is not refused for its spacing.

Both two-factor steps hand their `code` argument to `ApiClient` exactly as it came in: `verify2FA` passes it to `m_apiClient->verify2FA`, and `verifyAndEnable2FA` passes it to `m_apiClient->verifyAndEnable2FA`. A code read as "123 456" therefore leaves the till with the space in it. The middleware probably compares it with six plain digits and refuses it, although the cashier has entered the right code. Whether the input screen already strips spaces still has to be checked, but this service should not depend on that.

I put the clean-up into one small helper, `compactCode`, in the anonymous namespace next to `valueText`, and call it where each request is made. `trimmed()` would be shorter, but it only handles the ends and leaves the gap in the middle, which is the usual case here. Testing with `QChar::isSpace()` also catches tabs, line breaks and the no-break space that a pasted code may contain. I deliberately do not reduce the text to digits: a letter or a hyphen may be a typing mistake, or part of another kind of code, and the middleware should go on judging that.

With the present lines, "123 456" is sent as "123 456", and " 123456" followed by a line break is sent with both the leading space and the line break. With the new lines, both are sent as "123456". A code without white space, such as "123456" or "12-3456", is sent unchanged. A code of nothing but spaces becomes an empty string and still goes to the middleware, so I add no local refusal and no new error text.

The signatures stay as they are, and the temporary token is passed on untouched. A test should pin down the code that reaches the HTTP client for both steps, since fixing one and missing the other would be easy to overlook. It should cover a space in the middle, white space at the ends, a no-break space, and a plain code that must arrive as entered.

@@ -40,6 +40,19 @@
 QString valueText(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// Authenticator apps show a code in groups, and cashiers type or paste it that way: "123 456" is
+// sent as "123456". Only white space goes; any other character is left for the middleware to judge.
+QString compactCode(const QString &code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!ch.isSpace())
+            compact.append(ch);
+    }
+    return compact;
 }
 } // namespace
 
@@ -221,7 +234,7 @@
         return;
     }
 
-    const ApiResponse response = m_apiClient->verify2FA(code, tempToken);
+    const ApiResponse response = m_apiClient->verify2FA(compactCode(code), tempToken);
     if (response.success) {
         const QString accessToken = JsonHelper::getString(response.data, QStringLiteral("access_token"), QString());
         // Only the token is cleared here: m_pendingSession must survive until completeLogin()
@@ -250,7 +263,7 @@
     // is used when none is held, for example after clearAllTokens().
     const QString loginToken = m_pendingTempToken.isEmpty() ? tempToken : m_pendingTempToken;
 
-    const ApiResponse response = m_apiClient->verifyAndEnable2FA(code, tempToken);
+    const ApiResponse response = m_apiClient->verifyAndEnable2FA(compactCode(code), tempToken);
     if (response.success) {
         // After a first activation the cashier works on with the password step's token.
         m_pendingTempToken.clear();
